The line format of message catalogs is checked only on text in memory, although the program gets its catalogs from files. For files that a test writes itself, only a missing file is checked. Please hold a catalog read from a file to the same expectations as one read from text. Also check that a loaded catalog keeps its messages when its file is rewritten, and that a file which was missing can be loaded once it exists. A missing id in the line format test should fail with that id rather than crash the test program.

ReadsTheLineFormat passes its sample catalog straight to MessageCatalog::Parse and checks the result. That covers the rules for lines, but only for text that is already in memory. The program itself goes through MessageCatalog::Load: the platform layer renders the messages it forwards to syslog from catalog files, and so does the command-line tool. If Load lost the last line because it has no line end, for example, this test would still pass.

The other check on a scratch path is MissingFileIsNoCatalog, which expects null for none.msg and stops there. The shipped catalog is loaded from a file too, but a well-formed shipped file is a poor place to look for odd lines. So the sample with its malformed lines, its continuation and its unterminated end is what should go through a file.

The present checks have a second weakness. Only the lookup of 0xC0001110 is guarded by ASSERT_NE. The lookups of 1000, 0x10, 0x20 and 0x30 dereference the result of Find directly, and Find returns null for an id it does not have. If the parser stopped accepting decimal ids, `*c.Find(1000)` would dereference a null pointer, and the test program would probably die there without saying which id was missing.

I want one sample and one set of expectations, applied to both ways of reading. The sample therefore becomes a string named text, and the expected entries become an array of id and text pairs named kept. The test builds one catalog with Parse and one with Load, then loops over pointers to the two. A copy of the whole test for Load would be simpler to read at first, but the two samples would drift apart as soon as somebody extended one of them. Comparing the loaded catalog only with the parsed one is not enough either, because a mistake common to both would go unnoticed.

Inside the loop, each id in kept is looked up once, the pointer is asserted to be non-null, and only then is the text compared. Both checks print the id in hexadecimal, so a lost decimal id 1000 shows up as 3e8 in a normal test failure. SCOPED_TRACE says whether the catalog came from Parse or from Load, since otherwise the same line number would stand for both. ASSERT_NE leaves the test at the first missing id, so a failure under Parse hides the Load pass, which I accept because Load should follow the same rules anyway.

No existing check gets weaker. The size is still compared with five, now through std::size(kept), which keeps the count and the list of ids together. The lookup of 0x11 still has to give null. I also look up 0 and 0xFFFFFFFF. The sample line with id 0x100000000 is one past the 32-bit range, so a parser that truncates it would store it under 0, and one that saturates would store it under 0xFFFFFFFF. The size check would already notice a sixth entry, but these two lookups say where it went. They must pass today, because five entries are expected and all five are accounted for by other ids.

Writing a file and loading it is needed in three tests, so a small helper, LoadText, does both in the scratch folder of a TempMachine. It returns null when the write fails as well as when the load fails, and each caller asserts on the pointer before using it. That merges two causes into one failure, but a failed write in a fresh scratch folder is unlikely and easy to tell apart once it happens. The helper uses vyrtest::WriteFileText, which the support header already offers. The sample contains a carriage return, so the file should be written without line end translation. I expect WriteFileText to do that, but on Windows it still has to be checked.

With files at hand, the lifetime of a loaded catalog is worth pinning as well. Load returns a shared pointer to a const catalog, and the program's renderer keeps such catalogs after reading each file once. A catalog must therefore hold its own texts and not depend on the file staying as it was. The new test writes events.msg with two entries, loads it, then writes the same path again with one entry and loads that. Rendering id 0x10 with the string "text" must give "old text" from the first catalog and "new text" from the second. The sizes must be 2 and 1, which also shows that nothing of the first file remains in the second catalog.

The missing file case gets the counterpart to its null result. After Load has returned null for none.msg, the test creates that same file with one line and loads it again, expecting a catalog with one entry. This fixes that a failed load is not remembered for the path. Today the test ends at the null result and would accept a Load that keeps refusing the path.

I leave an empty file out. The header says that Load gives null when a file cannot be read, which suggests an empty catalog for an empty file, but I would rather not fix that without checking the implementation. Sources registered in the registry are a separate subject too, since they depend on where a source's key lives and not on how a file is read.

The remaining needs are small. The helper names std::shared_ptr and std::string in its signature, so memory and string are included directly instead of relying on the catalog header. Nothing in the library has to change, because every expectation follows from the documented behaviour of Parse, Load and RenderMessage.

@@ -1,7 +1,9 @@
 // Message catalogs: the file format, rendering, and the catalog shipped for the library's ids.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "advapi32/eventlog/message_catalog.h"
 #include "support/temp_machine.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
+// Writes a catalog file into the machine's scratch folder and loads it; null when either fails.
+std::shared_ptr<const MessageCatalog> LoadText(const vyrtest::TempMachine& m,
+                                               const std::string& name, const std::string& text) {
+  const std::string path = m.scratch() + "/" + name;
+  if (!vyrtest::WriteFileText(path, text)) return nullptr;
+  return MessageCatalog::Load(path);
+}
+
 // These tests check catalogs that map event ids to message texts. Parse reads "id = text" lines,
 // Load does the same for a file, Find gives a pointer to the text or null, and RenderMessage puts
 // an event's strings into the text. The shipped catalog is held against a table of ids, so that
 // catalog and table have to change together.
 TEST(MessageCatalog, ReadsTheLineFormat) {
-  MessageCatalog c = MessageCatalog::Parse(
+  const std::string text =
       "# comment\n"
       "; another comment\n"
       "\n"
@@ -30,20 +40,32 @@
       "0x100000000 = too large, skipped\n"
       "no equals sign\n"
       "0x20 =\n"
-      "0x30 = last line, no line end");
-  ASSERT_NE(c.Find(0xC0001110), nullptr);
+      "0x30 = last line, no line end";
   // The first line for an id wins, and the carriage return before the line end is not part of the
-  // text.
-  EXPECT_EQ(*c.Find(0xC0001110), "first %1");
-  EXPECT_EQ(*c.Find(1000), "decimal id");
-  // A backslash at the end joins the next line, whose leading blanks are dropped.
-  EXPECT_EQ(*c.Find(0x10), "continued on the next line");
-  EXPECT_EQ(*c.Find(0x20), "");
-  EXPECT_EQ(*c.Find(0x30), "last line, no line end");
-  EXPECT_EQ(c.Find(0x11), nullptr);
-  // The ids kept are 0xC0001110, 1000, 0x10, 0x20 and 0x30; an empty text still counts as an
-  // entry.
-  EXPECT_EQ(c.size(), 5u);
+  // text. A backslash at the end joins the next line, whose leading blanks are dropped. An empty
+  // text still counts as an entry.
+  const std::pair<DWORD, std::string> kept[] = {{0xC0001110, "first %1"},
+                                                {1000, "decimal id"},
+                                                {0x10, "continued on the next line"},
+                                                {0x20, ""},
+                                                {0x30, "last line, no line end"}};
+  vyrtest::TempMachine m;
+  const MessageCatalog parsed = MessageCatalog::Parse(text);
+  const auto loaded = LoadText(m, "format.msg", text);
+  ASSERT_NE(loaded, nullptr);
+  for (const MessageCatalog* c : {&parsed, loaded.get()}) {
+    SCOPED_TRACE(c == &parsed ? "from Parse" : "from Load");
+    for (const auto& [id, want] : kept) {
+      const std::string* found = c->Find(id);
+      ASSERT_NE(found, nullptr) << std::hex << id;
+      EXPECT_EQ(*found, want) << std::hex << id;
+    }
+    EXPECT_EQ(c->Find(0x11), nullptr);
+    // The id that is too large is neither cut to 32 bits nor kept as the largest id.
+    EXPECT_EQ(c->Find(0), nullptr);
+    EXPECT_EQ(c->Find(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(c->size(), std::size(kept));
+  }
 }
 
 TEST(MessageCatalog, RendersInsertionStrings) {
@@ -65,6 +87,21 @@
       {"%100", s, "ten0"},                 // at most two digits
   };
   for (const Case& c : cases) EXPECT_EQ(RenderMessage(c.text, c.strings), c.want) << c.text;
+}
+
+TEST(MessageCatalog, LoadedCatalogKeepsItsTexts) {
+  vyrtest::TempMachine m;
+  const auto before = LoadText(m, "events.msg", "0x10 = old %1\n0x20 = only in the old file\n");
+  const auto after = LoadText(m, "events.msg", "0x10 = new %1\n");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // The file was rewritten after the first Load: only the second catalog has the new text.
+  ASSERT_NE(before->Find(0x10), nullptr);
+  ASSERT_NE(after->Find(0x10), nullptr);
+  EXPECT_EQ(RenderMessage(*before->Find(0x10), {"text"}), "old text");
+  EXPECT_EQ(RenderMessage(*after->Find(0x10), {"text"}), "new text");
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(after->size(), 1u);
 }
 
 TEST(MessageCatalog, ShippedCatalogCoversTheLibraryIds) {
@@ -95,6 +132,10 @@
 TEST(MessageCatalog, MissingFileIsNoCatalog) {
   vyrtest::TempMachine m;
   EXPECT_EQ(MessageCatalog::Load(m.scratch() + "/none.msg"), nullptr);
+  // The failure is not remembered: once the file is there, it is read.
+  const auto cat = LoadText(m, "none.msg", "0x10 = there now\n");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->size(), 1u);
 }
 
 }  // namespace
